The player benchmarks time a card to play, a bid and a pass, but not the contract a computer declarer names after passing its two cards. If that decision became slower, these benchmarks would not show it. Please time it as well. The positions should be realistic: a computer seat is the declarer, it holds the eight cards left after its own pass, the bids vary over the range the bidding benchmark uses, and some declarers sit on the barrel. Building the positions must stay out of the measured time. The existing benchmarks must keep their names and inputs.

The opening comment promises the time per decision of the computer players and names three: a card to play, a bid and a pass. A computer declarer makes a fourth decision, the contract, and `ComputerContract` makes it. It is declared in the same header as `ChoosePassCards`, so no new include is needed. Nothing here measures it, and a slowdown in it would go unnoticed until someone timed a whole deal.

The inputs matter more than the loop. `ComputerContract` takes a game and a seat, and by its declaration it reads the seat's own hand, its score, `Bid` and `Rules` only. I therefore need a state in which these four are plausible. The other hands, the prikup and the desk can stay empty, because filling them would cost setup code without changing what is measured.

The hand is the first question. A declarer takes the prikup, holds ten cards, passes two and then names the contract, so the contract is chosen from eight cards. Ten random cards would be the wrong size, and eight random cards would be the wrong kind, because a real declarer keeps its better cards. I deal ten cards, let `ChoosePassCards` pick the two to give away, and take them out with `RemoveCard`. Eight cards remain, and they are ones a computer declarer would really keep.

The pass benchmark already builds ten-card hands, in an inner loop that pushes the first ten cards of a shuffled deck. I move that loop into `DeclarerHand`, so that the pass and the contract start from the same kind of hand. The pass benchmark keeps its generator, seeded with 10, and still shuffles once per hand. Its first hand is still the first ten cards of the first deck, in the same order, so its inputs do not change.

The bid is the second question. The contract may never be below `Bid`, so a fixed bid of 100 would leave that floor almost untested. The bidding benchmark already spreads `cur` from 100 to 140 in steps of 5 with `100 + 5 * static_cast<int>(i % 9)`. I give that expression a name, `BidAt`, and use it in both places, which keeps the two ranges equal if someone widens one later. For `i = 13` the present line gives 100 + 5 * 4 = 120, and `BidAt(13)` gives 120 as well, so the example in the comment there still holds.

The seat alternates between `LeftSeat` and `LeftSeat + 1`, as in the bidding benchmark. Since 2 and 9 share no factor, the seat and the bid run through all 18 combinations instead of locking together. At index 8 the left seat has a bid of 140, at index 9 the right seat has a bid of 100, and at index 13 the right seat has a bid of 120. The human seat never comes up, which is right, because the human chooses a contract in a dialog.

The score needs more care than a copy of the bidding setup. There, one game in four puts a random seat on 880, which suits a bid because `ComputerBid` reads the three scores. The contract reads the declarer's score alone. With a random seat, only about one position in twelve would have its declarer on the barrel, roughly 341 of 4096, and the other barrels would have no effect. I give the 880 to the declarer itself, still with one chance in four, so about 1024 positions are affected.

Because 880 now appears in two setups, I name it `BarrelScore`. In the bidding games the assignment stores the same number to the same seat, and the calls to the generator keep their order, so those games come out exactly as they do today. The new positions have a generator of their own, seeded with 120. Sharing one generator between benchmarks would make each one's inputs depend on which others had run before it.

I considered timing the pass and the contract together, since one follows the other in play. A single figure for both would hide which of them had changed, and the other benchmarks report one decision each. I also considered running a full auction with `ComputerBid` to obtain the bid. That would match bids to hands more closely, but the contract benchmark would then get different inputs whenever the bidding changed. The chosen setup does depend on `ChoosePassCards`: a change in the pass could alter the hands the contract is timed on. I accept that, because it is the price of realistic eight-card hands.

All of this setup runs before the timed loop. Inside the loop there is only an index, a reference to the position and the call, with its result handed to `benchmark::DoNotOptimize`. `ComputerContract` takes the game by const reference, so the positions can be const and nothing has to be restored between iterations. When the index passes the last position, the modulus by `PositionCount` starts again at the first one, and the vector has exactly that many elements.

The generator draws in a fixed order for each position: first the shuffle, then the barrel. With a fixed seed, one standard library therefore produces the same positions on every run, which makes two builds comparable. `std::shuffle` is not bound to one algorithm across library implementations, so figures from different toolchains may rest on different hands. That already applies to the existing benchmarks.

A benchmark checks no results, so the setup has to be right by construction. If someone wanted to pin it down, the facts worth checking are that every prepared hand holds eight cards, that every seat is 1 or 2, that the bids stay between 100 and 140, and that each returned contract is at least its position's `Bid`. The pass hands and the bidding games should equal today's for the same seeds. The opening comment also has to name the contract, or it would no longer describe what is timed.

@@ -1,4 +1,4 @@
-// Time per decision of the computer players: a card to play, a bid, a pass.
+// Time per decision of the computer players: a card to play, a bid, a pass, a contract.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 // Serves both as the cards per seat and as the tricks per deal, since a hand is played out to its
 // last card.
 constexpr int HandSize = 8;
+// A declarer's cards between taking the prikup and passing two.
+constexpr int DeclarerHandSize = 10;
+// The score of a seat on the barrel.
+constexpr int BarrelScore = 880;
+
+// The bid of the i-th position: it runs from 100 to 140 in steps of 5 and starts again.
+constexpr int BidAt(std::size_t i) {
+  return 100 + 5 * static_cast<int>(i % 9);
+}
 
 struct Position {
   GameState game;
@@ -125,7 +134,7 @@
       g.Hand(i / 7).push_back(CardOfNum(deck[static_cast<std::size_t>(i)]));
     // Now and then someone sits on the barrel.
     if (rng() % 4 == 0)
-      g.Score(static_cast<int>(rng() % SeatCount)).Score = 880;
+      g.Score(static_cast<int>(rng() % SeatCount)).Score = BarrelScore;
   }
   return games;
 }
@@ -136,29 +145,67 @@
   for (auto _ : state) {
     const GameState& g = games[i % PositionCount];
     const int turn = static_cast<int>(i % 3);
-    // The bid runs from 100 to 140 in steps of 5. For i = 13 the call gets turn 1, cur 120 and
-    // LeftSeat + 1.
-    const int cur = 100 + 5 * static_cast<int>(i % 9);
+    // For i = 13 the call gets turn 1, cur 120 and LeftSeat + 1.
+    const int cur = BidAt(i);
     benchmark::DoNotOptimize(ComputerBid(g, turn, cur, LeftSeat + static_cast<int>(i % 2)));
     ++i;
   }
 }
 BENCHMARK(BM_ComputerBid);
+
+// The hand of a declarer who has taken the prikup: the first ten cards of the deck.
+CardList DeclarerHand(const std::vector<int>& deck) {
+  CardList hand;
+  for (int i = 0; i < DeclarerHandSize; ++i)
+    hand.push_back(CardOfNum(deck[static_cast<std::size_t>(i)]));
+  return hand;
+}
 
 // The ten-card hands are built before the timed loop, so only the choice itself is measured.
 void BM_ChoosePassCards(benchmark::State& state) {
   std::mt19937 rng(10);
   std::vector<CardList> hands(PositionCount);
-  for (CardList& hand : hands) {
-    const std::vector<int> deck = ShuffledDeck(rng);
-    for (int i = 0; i < 10; ++i)
-      hand.push_back(CardOfNum(deck[static_cast<std::size_t>(i)]));
-  }
+  for (CardList& hand : hands)
+    hand = DeclarerHand(ShuffledDeck(rng));
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(ChoosePassCards(hands[i++ % PositionCount]));
 }
 BENCHMARK(BM_ChoosePassCards);
 
+// Computer declarers about to name a contract: two of the ten cards are passed, so eight remain.
+// Only what the choice reads is filled in: the declarer's hand and score, the bid and the rules.
+std::vector<Position> ContractPositions() {
+  std::mt19937 rng(120);
+  std::vector<Position> positions(PositionCount);
+  for (std::size_t i = 0; i < PositionCount; ++i) {
+    Position& p = positions[i];
+    p.seat = LeftSeat + static_cast<int>(i % 2);
+    p.game.Rules = IntToRules(DefaultRules);
+    p.game.Declarer = static_cast<std::uint8_t>(p.seat);
+    p.game.Bid = BidAt(i);
+    CardList& hand = p.game.Hand(p.seat);
+    hand = DeclarerHand(ShuffledDeck(rng));
+    const PassCards pass = ChoosePassCards(hand);
+    RemoveCard(hand, pass.ToHuman);
+    RemoveCard(hand, pass.ToOther);
+    // The other seats' scores play no part in a contract, so the barrel goes to the declarer.
+    if (rng() % 4 == 0)
+      p.game.Score(p.seat).Score = BarrelScore;
+  }
+  return positions;
+}
+
+// The pass is made while the positions are built, so only the contract is measured.
+void BM_ComputerContract(benchmark::State& state) {
+  const std::vector<Position> positions = ContractPositions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Position& p = positions[i++ % PositionCount];
+    benchmark::DoNotOptimize(ComputerContract(p.game, p.seat));
+  }
+}
+BENCHMARK(BM_ComputerContract);
+
 }  // namespace
 }  // namespace drevik
